The surface pattern tests check that every patterned surface kind repeats without a visible seam, but nothing here checks the sky's cloud cover from generateClouds. It is promised to be seamless too, and a seam would show as a straight line across the sky. Please cover it at the size the pattern tests use. It should hold one byte per texel, come out the same when generated twice, not be a single flat value, and wrap in both directions under the same tolerance the patterns are held to. The checks on surface kinds must stay as strict as they are.

The seam check is written inside EveryKindRepeatsWithoutASeam. For each kind from 1 up to kSurfaceCount it generates an image of kSize texels a side, averages meanStep over all neighbouring columns, and requires the step from the last column back to the first to be at most inside * 4 + 2. It then does the same for rows. The header declares one more generated image with the same promise: generateClouds returns a single-channel cover, 0 for clear and 255 for thick, described as seamless. The loop goes over Surface values only, so it never reaches that function.

The check cannot simply be pointed at the clouds as it stands. meanStep takes a SurfaceImage and compares albedo, dividing by img.size * 3 because it reads three colour channels, while generateClouds returns a plain vector with one byte per texel. I could generalise meanStep to take raw bytes, a stride and a channel count, but that makes every call longer and rewrites arithmetic that the surface kinds already depend on. Copying the loop into a second test is worse, because the tolerance would then live in two places and could drift apart.

So I leave meanStep alone and adapt the data instead. A small helper, greyImage, spreads each cloud byte over red, green and blue with an alpha of 255 and sets the size to kSize. With three equal channels, the sum is three times the byte difference, and dividing by three gives back exactly the mean difference of the cover itself. The tolerance therefore means the same for clouds as for a pattern. The comparison across the wrap moves into expectNoSeam, which takes an image and a label, so both tests share a single bound.

For the surface kinds nothing about the check changes. The range of k, the generated size, both directions and the bound stay the same, and the failure message still reads "kind " followed by the number and then " across" or " up". The label is now a std::string built with std::to_string, which needs the string header. The cover and the search for its extremes bring in cstdint, vector and algorithm.

The seam comparison has a blind spot that matters more here than for the kinds. Take a cover that is 0 everywhere: the average inside step is 0, the bound is 2, and the step across the wrap is 0, so it passes although there is no cloud at all. For that reason the new test also requires the smallest byte to be below the largest. I do not demand that 0 or 255 actually occur, because the header gives them as the meaning of the scale and does not promise that a cover of this size reaches either end.

The opposite example shows that the seam check has teeth. Take a cover that rises by 4 per column, from 0 in the first column to 252 in the last. Every inside step between columns is 4, so the bound is 18, while the step across the wrap is 252, and the check fails with "clouds across". Today such a cover would go unnoticed by these tests, since none of them generates clouds. With the new test it is rejected, while its rows, which are all identical, still pass in the other direction.

The order inside the new test matters. The length must be kSize times kSize before anything indexes into the image, so that check is an ASSERT, and a short buffer stops the test instead of being read past its end. Repeatability is checked by comparing two calls directly. The header promises identical output explicitly for surfaces but not for clouds; generateClouds takes only a size, so it is probably computed without any running state, and the same result twice is a fair expectation.

@@ -1,14 +1,26 @@
 #include "engine/render/SurfacePatterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kSize = 64;
+
+// A single-channel cover of kSize a side as a grey image, for the checks that read albedo.
+SurfaceImage greyImage(const std::vector<std::uint8_t>& cover) {
+    SurfaceImage img;
+    img.size = kSize;
+    for (std::uint8_t v : cover) img.albedo.insert(img.albedo.end(), {v, v, v, 255});
+    return img;
+}
 
 // Mean difference of albedo between column (or row) a and b.
 double meanStep(const SurfaceImage& img, int a, int b, bool columns) {
@@ -23,18 +35,20 @@
     return sum / (img.size * 3);
 }
 
-// Every kind tiles without a visible seam: across the wrap (last column to first) the image
-// changes no more than it does between neighbouring texels inside it.
+// The image tiles without a visible seam: across the wrap (last column or row to first) it
+// changes about as little as it does between neighbouring texels inside it.
+void expectNoSeam(const SurfaceImage& img, const std::string& what) {
+    for (bool columns : {true, false}) {
+        double inside = 0;
+        for (int i = 0; i + 1 < kSize; ++i) inside += meanStep(img, i, i + 1, columns);
+        inside /= kSize - 1;
+        EXPECT_LE(meanStep(img, kSize - 1, 0, columns), inside * 4 + 2) << what << (columns ? " across" : " up");
+    }
+}
+
 TEST(SurfacePatternsTest, EveryKindRepeatsWithoutASeam) {
-    for (int k = 1; k < kSurfaceCount; ++k) {
-        const SurfaceImage img = generateSurface(static_cast<Surface>(k), kSize);
-        for (bool columns : {true, false}) {
-            double inside = 0;
-            for (int i = 0; i + 1 < kSize; ++i) inside += meanStep(img, i, i + 1, columns);
-            inside /= kSize - 1;
-            EXPECT_LE(meanStep(img, kSize - 1, 0, columns), inside * 4 + 2) << "kind " << k << (columns ? " across" : " up");
-        }
-    }
+    for (int k = 1; k < kSurfaceCount; ++k)
+        expectNoSeam(generateSurface(static_cast<Surface>(k), kSize), "kind " + std::to_string(k));
 }
 
 TEST(SurfacePatternsTest, TheSameOnEveryRunWithUnitNormals) {
@@ -58,4 +72,14 @@
     for (std::size_t i = 0; i < plain.albedo.size(); i += 4) EXPECT_EQ(plain.albedo[i], 128);
 }
 
+// The sky's cloud cover is one byte a texel and tiles as the patterns do.
+TEST(SurfacePatternsTest, CloudsVaryAndRepeatWithoutASeam) {
+    const std::vector<std::uint8_t> clouds = generateClouds(kSize);
+    ASSERT_EQ(clouds.size(), std::size_t(kSize) * std::size_t(kSize));
+    EXPECT_EQ(clouds, generateClouds(kSize));
+    const auto range = std::minmax_element(clouds.begin(), clouds.end());
+    EXPECT_LT(*range.first, *range.second); // a flat cover has no seam either
+    expectNoSeam(greyImage(clouds), "clouds");
+}
+
 } // namespace
